The text box fuzz target reports a finding only when a sanitizer fires, X complains, or the box breaks an invariant. It stays silent when a key the box refuses still alters the text or moves the caret, when a read-only or uncreated box accepts a key, and when hiding or redrawing a created box changes its text. Each of these loses or corrupts what the user typed while leaving the box in a plausible state. The target should report them as findings, and inputs already collected should keep driving the same operations.

The comment at the top of the target lists its findings: whatever the sanitizers see, an X protocol error, or a broken invariant of the caret, the text and the cell grid. An invariant of that kind describes the box at one moment. It can say that a caret is out of range, but not that a caret in range is in the wrong place because of the step that just ran. Three of the steps are operations that should leave something alone, and none of them compares the box before and after.

The key step is the clearest case. It picks a character and calls box.KeyChar, then throws the result away. TextBoxCustom declares that KeyChar answers false when the box refuses input as a whole, and it names a box that is not created and a read-only box among the reasons. It also declares that Hide keeps what was typed for the next Show. Those are promises the target can test without a model of the editor.

Take a created, read-only box holding "abc" and the character 'x'. Today, if the box wrote the character anyway and became "abcx", the step itself would notice nothing, and a range check would probably pass too as long as four characters fit. With the new check, mustRefuse is true, so an answer of true aborts with "a box without input took a key". An answer of false leads to a comparison of "abcx" with the remembered "abc", which aborts with "a refused key changed the text". A box that behaves answers false, still holds "abc", and passes.

Hiding has the same shape. If a created box holds "12/5" and Hide drops the last character, the present step returns quietly with "12/" as the text. The new step remembers "12/5", calls Hide, and compares. I make this comparison only when the box was created beforehand, because the promise concerns what was typed into a live buffer. Redrawing gets the same treatment: Repaint and DrawCells show the buffer, so the text of a created box has to survive them.

I compare states in a small struct, Content, that records whether the box is created, its caret and its text. The alternative is a reference model that predicts the text after every accepted key. That would have to repeat the rules for dates, numbers, multi-line layout and deletion, and a mistake in the copy would look like a finding. Comparing before with after needs none of those rules. I also keep the comparisons inside the steps, because only the step knows whether the key was refused or the box was hidden.

Some expectations I leave out deliberately. A key answered with true may still be a single character refused with the alert, so true says nothing about whether the text changed. A disabled box should also refuse keys, but the step has no sure way to ask whether the box is enabled. It therefore relies on the answer: if such a box says false, its text and caret are compared like any other. For redrawing I check the text and not the caret, since I would first have to confirm that drawing never adjusts the caret to the grid.

Existing inputs must keep their meaning. The kind of character is still drawn first and the character second, with the same ranges and arrays; the choice between Hide and Show still takes one ConsumeBool; and the redraw expression stays as it is. Nothing extra is read from the provider, so the same bytes lead to the same calls. The extra cost is a copy of the text and a comparison in these three steps, which should be small beside the drawing on a real server.

What has to be pinned down is mostly the conditions. The refusal requirement has to be computed before KeyChar runs, from IsCreated and IsReadOnly, so that a side effect of the key cannot excuse itself. The remembered content must also be taken before the call. Each failure gets its own message, so a crash report tells a wrongly accepted key from a changed text or a moved caret. The comment at the top has to name the new kind of finding, because its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // none to larger than its 1600 cells, characters, cursor keys, clicks,
 // resizes, hiding, new texts and option changes while it is shown. It draws
 // on a real (private) X server, so the drawing code runs in full. Findings:
-// anything the sanitizers see, an X protocol error, or a broken invariant of
-// the caret, the text and the cell grid.
+// anything the sanitizers see, an X protocol error, a broken invariant of
+// the caret, the text and the cell grid, or a step that changed what it must
+// leave alone (a refused key, hiding, redrawing).
 #include <X11/Xlib.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
@@ -76,16 +77,36 @@
                                {&Box::SetAlignCenter, true},       {&Box::SetAlignRight, true}, {&Box::SetBorder, false},
                                {&Box::SetReadOnly, true},          {&Box::Enable, false}};
 
+// What a box held before a step, to compare with what the step left.
+struct Content {
+    explicit Content(Box& box) : created(box.IsCreated()), caret(box.GetCaret()), text(box.GetText()) {}
+    void CheckText(Box& box, const char* what) const { Check(box.GetText() == text, what); }
+    void CheckCaret(Box& box, const char* what) const { Check(box.GetCaret() == caret, what); }
+
+    bool created;
+    int32_t caret;
+    std::string text;
+};
+
 // What the box can be told while it lives.
 using In = FuzzedDataProvider;
 using Step = void (*)(Box&, In&);
 const Step kSteps[] = {
     [](Box& box, In& in) {
         const int kind = in.ConsumeIntegralInRange(0, 3);
-        box.KeyChar(kind == 0   ? static_cast<char>(in.ConsumeIntegralInRange(32, 126))
-                    : kind == 1 ? in.PickValueInArray({'0', '5', '9', '.', '/', ' '})
-                    : kind == 2 ? in.PickValueInArray({'\x7f', '\b', '\r', '\x1b', '\t', '\n', '\x01'})
-                                : in.ConsumeIntegral<char>());
+        const char ch = kind == 0   ? static_cast<char>(in.ConsumeIntegralInRange(32, 126))
+                        : kind == 1 ? in.PickValueInArray({'0', '5', '9', '.', '/', ' '})
+                        : kind == 2 ? in.PickValueInArray({'\x7f', '\b', '\r', '\x1b', '\t', '\n', '\x01'})
+                                    : in.ConsumeIntegral<char>();
+        const Content before(box);
+        const bool mustRefuse = !before.created || box.IsReadOnly();
+        const bool taken = box.KeyChar(ch);
+        Check(!(mustRefuse && taken), "a box without input took a key");
+        // A key that was taken may still be a character refused with the alert.
+        if (!taken) {
+            before.CheckText(box, "a refused key changed the text");
+            before.CheckCaret(box, "a refused key moved the caret");
+        }
     },
     [](Box& box, In& in) {
         box.KeyDown(
@@ -97,14 +118,25 @@
     },
     [](Box& box, In& in) { box.SetText(SomeText(in)); },
     [](Box& box, In& in) { box.SetSize(in.ConsumeIntegralInRange(-10, 2400), in.ConsumeIntegralInRange(-10, 1600)); },
-    [](Box& box, In& in) { in.ConsumeBool() ? box.Hide() : box.Show(); },
+    [](Box& box, In& in) {
+        if (in.ConsumeBool()) {
+            const Content before(box);
+            box.Hide();
+            // What was typed is kept for the next Show.
+            if (before.created) before.CheckText(box, "hiding changed the text");
+        } else {
+            box.Show();
+        }
+    },
     [](Box& box, In& in) {
         (box.*kOptions[in.ConsumeIntegralInRange<size_t>(0, std::size(kOptions) - 1)].set)(in.ConsumeBool());
     },
     [](Box& box, In& in) { box.SetMaxLength(in.ConsumeIntegralInRange(-2, 300)); },
     [](Box& box, In& in) { in.ConsumeBool() ? box.LostFocus() : box.SetFocus(); },
     [](Box& box, In& in) {
+        const Content before(box);
         in.ConsumeBool() ? box.Repaint() : box.DrawCells(in.ConsumeBool(), in.ConsumeIntegralInRange(-3, 2300));
+        if (before.created) before.CheckText(box, "redrawing changed the text");
     },
     [](Box& box, In& in) { box.SetPosition(in.ConsumeIntegralInRange(-30, 500), in.ConsumeIntegralInRange(-30, 400)); }};
 
